The links test sets up all its interfaces before any client starts, so nothing here covers a link that appears while discovery is running, although a new probe is meant to pick such interfaces up. Please cover it over IPv6: the link that is there first keeps working, the later one is used from the next probe, and two devices naming the same link-local service address stay told apart by link. A Bye sent from the other link must remove nothing, and one from the device itself must remove only that device. The existing checks stay.

The fixture makes two veth pairs in initTestCase, onvA with onvB and onvC with onvD, and brings all four ends up before any test function runs. Every client in this file therefore starts on links that already exist. DiscoveryClient documents that probe() picks up interfaces that appeared since start(), and that is the promise a user relies on when a cable is plugged in late. A pair that does not exist until the client is already running is what it takes to check that here.

I want that situation on IPv6 alone, because there the link matters most. A link-local address means nothing without its interface, and the hello() text gives every device the same service address, http://[fe80::1]/onvif/device_service. Two devices on two links then differ in their service address only by the zone that serviceAddress() adds. That is a good thing to pin down in a test about more than one link.

The obvious material is the responder inside ipv6(): a socket bound to the discovery port, joined to ff02::c on onvB, which answers each Probe with a ProbeMatch. The new case needs two of these at once, one per link. Copying the lambda twice would leave three versions of the same message surgery, so I turn it into a small class, ScriptedDevice, and let ipv6() use it too.

The responder cannot move over unchanged, though. Its own comment says that the socket hears the group on every interface where anyone joined it. With one device this is harmless, since the answers carry the same endpoint and the probe ids go into a set. With two devices on the same port, each socket could also hear the Probes meant for the other link, and the early device would then answer over the late link. Its interfaces list would hold both names and the test could no longer tell the links apart.

So ScriptedDevice compares the datagram's interfaceIndex() with the index of its own interface and skips everything else. Take a Probe that leaves onvA and is also looped back on onvA because the client joined the group there. The present lambda accepts that copy and answers it. The new answer() skips it, because its index is onvA's and the device sits on onvB. The copy that crosses the pair arrives with onvB's index and is answered as before.

For ipv6() this makes the case slightly stricter. The comment above it promises an answer from the other end's link-local address, and now only a Probe that really crossed the pair produces one. I keep the test for IPv4-mapped senders, but such a datagram is now skipped altogether instead of being answered without being counted. The ids are still collected in a set that the test reads under the name probes, so its existing count of two distinct Probes applies to the same thing.

The late pair needs the same preparation as the others: accept_dad written as 0, then the link set up. Today those are two separate loops in initTestCase with the IPv4 addresses added in between. I put both steps into bringUp() and call it once per interface after the addresses are assigned. Giving an interface its IPv4 address should not depend on accept_dad, which is an IPv6 setting, so the changed order should do no harm.

There is one trap in merging the steps. QFile buffers its writes, and today the QFile goes out of scope at the end of each loop pass, so the 0 has reached the kernel before any link comes up. In a single function the file would still be open while ip runs, and the setting could arrive too late. bringUp() therefore closes the file before it sets the link up, and it returns false if the open or the write fails, so the QVERIFY around it still catches that.

I considered letting makePair() do this preparation as well. But initTestCase treats a failure of the first makePair() as a reason to skip, meaning that the process lacks the rights to make a pair. A failed write to accept_dad would then turn into a skip where it is a failure today. Keeping bringUp() separate leaves that distinction alone.

In the new case the client is given onvC and onvE by name while onvE does not exist yet. start() should succeed, since it is documented to fail only when no interface could be used or no probe socket opened, and onvC can be used. At that point interfaces6() is expected to be just "onvC", and after the first probe() exactly one device, urn:uuid:early, is listed. Naming the interfaces explicitly also keeps the case independent of VOSK_INTERFACES.

Then the test makes onvE and onvF, brings them up, waits for their link-local addresses, starts a second device on onvF and calls probe() again. Now interfaces6() should be "onvC" and "onvE", with urn:uuid:late listed beside the early device. The early device must have "onvC" as its only interface and the late one "onvE". For the shared fe80::1 address, the host of serviceAddress() must contain "onvC" for the first device and "onvE" for the second. I check for the interface name inside the host, not the whole text, because how QUrl spells the zone separator is not this test's business.

The Bye half follows from the table's rule that a Bye counts only from an address the device was heard from. First the early device sends a Bye for urn:uuid:late from onvD. Nothing should happen, and showing that nothing happened needs a marker: the same socket sends a Hello for urn:uuid:after right behind it. Once that endpoint is listed, the Bye has most probably been read as well, so the late device must still be there and no deviceLost may have been emitted. A fixed sleep would be slower and would prove less.

After that the late device sends its own Bye from onvF. Exactly one deviceLost should arrive, carrying the endpoint and the origin that the device had in the list, and the early device must remain. The multicast may reach the client twice, looped back on onvF and across the pair. A second copy finds nothing left to remove, so the count should stay at one.

I considered sending the foreign Bye over IPv4 between onvA and onvB instead. Both ends live in the same namespace, and Linux probably rejects IPv4 packets whose source is one of its own addresses, so such a check could pass simply because nothing arrived. IPv6 link-local avoids that doubt. The new pair is deleted in cleanupTestCase and not in the test body, so it also goes away when a check fails halfway. If the pair was never made, the delete just fails and its result is ignored, as it already is for the other two. The new function also goes last, so the earlier ones run without the extra link.

@@ -1,7 +1,8 @@
 // WS-Discovery over more than one link: a veth pair inside the test's own
 // network namespace gives two interfaces with link-local IPv6, a second
-// pair two with IPv6 alone. Runs only where the namespace holds nothing
-// but loopback (./test.sh's), never on a host's own interfaces.
+// pair two with IPv6 alone, a third comes up while a client runs. Runs
+// only where the namespace holds nothing but loopback (./test.sh's), never
+// on a host's own interfaces.
 
 #include "calloutcome.h"
 #include "onvif/deviceclient.h"
@@ -26,6 +27,9 @@
 // No IPv4 address on either end.
 const char *const kC = "onvC";
 const char *const kD = "onvD";
+// Made by linkAppearingLater() only; no IPv4 address either.
+const char *const kE = "onvE";
+const char *const kF = "onvF";
 
 using TestSupport::hasLinkLocalIPv6;
 using TestSupport::ip;
@@ -48,6 +52,82 @@
           "</d:Hello></s:Body></s:Envelope>";
 }
 
+QByteArray bye(const QByteArray &endpoint)
+{
+    QByteArray message = hello(endpoint);
+    message.replace("<d:Hello>", "<d:Bye>").replace("</d:Hello>", "</d:Bye>");
+    return message;
+}
+
+// Sets the link up, its link-local address usable at once, without
+// duplicate detection.
+bool bringUp(const char *name)
+{
+    QFile dad(QStringLiteral("/proc/sys/net/ipv6/conf/%1/accept_dad").arg(QString::fromLatin1(name)));
+    if (!dad.open(QIODevice::WriteOnly) || dad.write("0") != 1)
+        return false;
+    dad.close();  // written out before the link comes up
+    return ip({QStringLiteral("link"), QStringLiteral("set"), QString::fromLatin1(name), QStringLiteral("up")});
+}
+
+// A device of the test's own at one end of a pair, over IPv6: it answers
+// each Probe that comes in on its interface with one ProbeMatch.
+class ScriptedDevice final
+{
+public:
+    bool start(const char *interfaceName, quint16 port, const QByteArray &endpoint)
+    {
+        m_interface = QNetworkInterface::interfaceFromName(QString::fromLatin1(interfaceName));
+        m_port = port;
+        m_endpoint = endpoint;
+        QObject::connect(&m_socket, &QUdpSocket::readyRead, &m_socket, [this] { answer(); });
+        if (!m_socket.bind(QHostAddress::AnyIPv6, port, QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint)
+            || !m_socket.joinMulticastGroup(m_group, m_interface))
+            return false;
+        m_socket.setMulticastInterface(m_interface);
+        m_group.setScopeId(m_interface.name());
+        return true;
+    }
+    // To the group, out of the device's interface.
+    bool announce(const QByteArray &message)
+    {
+        return m_socket.writeDatagram(message, m_group, m_port) == message.size();
+    }
+    // The MessageIDs of the Probes answered.
+    const QSet<QString> &probes() const { return m_probes; }
+
+private:
+    void answer()
+    {
+        while (m_socket.hasPendingDatagrams()) {
+            const QNetworkDatagram d = m_socket.receiveDatagram();
+            // As Linux has it by default, the socket hears the group on
+            // every interface where anyone joined it, the client's too:
+            // only what came in on this one, over IPv6, is answered.
+            bool mapped = false;
+            d.senderAddress().toIPv4Address(&mapped);
+            if (mapped || int(d.interfaceIndex()) != m_interface.index())
+                continue;
+            DiscoveryMessage m;
+            if (!DiscoveryMessages::parse(d.data(), &m) || m.kind != DiscoveryMessage::Kind::Probe)
+                continue;
+            m_probes.insert(m.messageId);
+            QByteArray matches = hello(m_endpoint);
+            matches.replace("<d:Hello>", "<d:ProbeMatches><d:ProbeMatch>")
+                .replace("</d:Hello>", "</d:ProbeMatch></d:ProbeMatches>")
+                .replace("</s:Header>", "<a:RelatesTo>" + m.messageId.toUtf8() + "</a:RelatesTo></s:Header>");
+            m_socket.writeDatagram(matches, d.senderAddress(), d.senderPort());
+        }
+    }
+
+    QUdpSocket m_socket;
+    QNetworkInterface m_interface;
+    QHostAddress m_group = QHostAddress(QStringLiteral("ff02::c"));
+    quint16 m_port = 0;
+    QByteArray m_endpoint;
+    QSet<QString> m_probes;
+};
+
 } // namespace
 
 class tst_OnvifLinks : public QObject
@@ -60,6 +140,7 @@
     void ipv6();
     void twoInterfacesWithLoss();
     void simulatorOverIPv6Only();
+    void linkAppearingLater();
 
 private:
     bool m_made = false;
@@ -75,17 +156,12 @@
         QSKIP("cannot make a veth pair here (needs CAP_NET_ADMIN in the namespace)");
     m_made = true;
     QVERIFY(makePair(kC, kD));
-    // Link-local addresses usable at once, without duplicate detection.
-    for (const char *name : {kA, kB, kC, kD}) {
-        QFile dad(QStringLiteral("/proc/sys/net/ipv6/conf/%1/accept_dad").arg(QString::fromLatin1(name)));
-        QVERIFY(dad.open(QIODevice::WriteOnly) && dad.write("0") == 1);
-    }
     QVERIFY(ip({QStringLiteral("addr"), QStringLiteral("add"), QStringLiteral("10.97.0.1/24"), QStringLiteral("dev"),
                 QString::fromLatin1(kA)}));
     QVERIFY(ip({QStringLiteral("addr"), QStringLiteral("add"), QStringLiteral("10.97.0.2/24"), QStringLiteral("dev"),
                 QString::fromLatin1(kB)}));
     for (const char *name : {kA, kB, kC, kD})
-        QVERIFY(ip({QStringLiteral("link"), QStringLiteral("set"), QString::fromLatin1(name), QStringLiteral("up")}));
+        QVERIFY(bringUp(name));
     QTRY_VERIFY_WITH_TIMEOUT(
         hasLinkLocalIPv6(kA) && hasLinkLocalIPv6(kB) && hasLinkLocalIPv6(kC) && hasLinkLocalIPv6(kD), 5000);
 }
@@ -95,6 +171,8 @@
     if (m_made) {
         ip({QStringLiteral("link"), QStringLiteral("del"), QString::fromLatin1(kA)});
         ip({QStringLiteral("link"), QStringLiteral("del"), QString::fromLatin1(kC)});
+        // Fails, harmlessly, when linkAppearingLater() did not get to make it.
+        ip({QStringLiteral("link"), QStringLiteral("del"), QString::fromLatin1(kE)});
     }
 }
 
@@ -103,31 +181,9 @@
 void tst_OnvifLinks::ipv6()
 {
     const quint16 port = 35701;
-    const QNetworkInterface b = QNetworkInterface::interfaceFromName(QString::fromLatin1(kB));
-    QUdpSocket device;
-    QVERIFY(device.bind(QHostAddress::AnyIPv6, port, QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint));
-    QVERIFY(device.joinMulticastGroup(QHostAddress(QStringLiteral("ff02::c")), b));
-    QSet<QString> probes;
-    connect(&device, &QUdpSocket::readyRead, this, [&] {
-        while (device.hasPendingDatagrams()) {
-            const QNetworkDatagram d = device.receiveDatagram();
-            DiscoveryMessage m;
-            if (!DiscoveryMessages::parse(d.data(), &m) || m.kind != DiscoveryMessage::Kind::Probe)
-                continue;
-            // The socket is dual-stack and, as Linux has it by default, hears
-            // the group on every interface where anyone joined it: the same
-            // Probe may come more than once, and the IPv4 ones too.
-            bool mapped = false;
-            d.senderAddress().toIPv4Address(&mapped);
-            if (!mapped)
-                probes.insert(m.messageId);
-            QByteArray matches = hello("urn:uuid:six");
-            matches.replace("<d:Hello>", "<d:ProbeMatches><d:ProbeMatch>")
-                .replace("</d:Hello>", "</d:ProbeMatch></d:ProbeMatches>")
-                .replace("</s:Header>", "<a:RelatesTo>" + m.messageId.toUtf8() + "</a:RelatesTo></s:Header>");
-            device.writeDatagram(matches, d.senderAddress(), d.senderPort());
-        }
-    });
+    ScriptedDevice device;
+    QVERIFY(device.start(kB, port, "urn:uuid:six"));
+    const QSet<QString> &probes = device.probes();
 
     DiscoveryOptions o;
     o.port = port;
@@ -147,10 +203,7 @@
     QVERIFY(!d->sources.constFirst().contains(u'%'));
 
     QSignalSpy found(&client, &DiscoveryClient::deviceFound);
-    QHostAddress group(QStringLiteral("ff02::c"));
-    group.setScopeId(QString::fromLatin1(kB));
-    device.setMulticastInterface(b);
-    device.writeDatagram(hello("urn:uuid:hello6"), group, port);
+    QVERIFY(device.announce(hello("urn:uuid:hello6")));
     QVERIFY(found.wait(5000));
     QVERIFY(client.device(QStringLiteral("urn:uuid:hello6")));
 }
@@ -224,5 +277,62 @@
     QTRY_COMPARE_WITH_TIMEOUT(lost.size(), 3, 5000);
 }
 
+// A link that comes up while the client runs is used from the next probe()
+// on, beside the first. Both devices name the same link-local service
+// address, so only the link tells them apart; a Bye from the other link
+// removes nothing.
+void tst_OnvifLinks::linkAppearingLater()
+{
+    const quint16 port = 35704;
+    const QString early = QStringLiteral("urn:uuid:early");
+    const QString late = QStringLiteral("urn:uuid:late");
+    ScriptedDevice earlyDevice;
+    QVERIFY(earlyDevice.start(kD, port, early.toUtf8()));
+    DiscoveryOptions o;
+    o.port = port;
+    o.interfaces = {kC, kE};
+    o.probeRounds = 1;
+    o.listenTailMs = 50;
+    DiscoveryClient client(o);
+    QSignalSpy lost(&client, &DiscoveryClient::deviceLost);
+    QVERIFY(client.start());
+    QCOMPARE(client.interfaces6(), QStringList{QString::fromLatin1(kC)});
+    client.probe();
+    QTRY_VERIFY(client.device(early));
+    QCOMPARE(client.devices().size(), 1);
+
+    QVERIFY(makePair(kE, kF));
+    QVERIFY(bringUp(kE) && bringUp(kF));
+    QTRY_VERIFY_WITH_TIMEOUT(hasLinkLocalIPv6(kE) && hasLinkLocalIPv6(kF), 5000);
+    ScriptedDevice lateDevice;
+    QVERIFY(lateDevice.start(kF, port, late.toUtf8()));
+    client.probe();
+    QTRY_VERIFY(client.device(late));
+    QCOMPARE(client.interfaces6(), (QStringList{QString::fromLatin1(kC), QString::fromLatin1(kE)}));
+    const QList<QPair<QString, const char *>> heard = {{early, kC}, {late, kE}};
+    for (const auto &[endpoint, link] : heard) {
+        const DiscoveredDevice *d = client.device(endpoint);
+        QVERIFY(d);
+        QCOMPARE(d->interfaces, QStringList{QString::fromLatin1(link)});
+        QVERIFY2(d->serviceAddress().host().contains(QString::fromLatin1(link)),
+                 qPrintable(d->serviceAddress().toString()));
+    }
+
+    // The Hello sent behind the foreign Bye tells when that was read.
+    const QString origin = client.device(late)->origin;
+    QVERIFY(earlyDevice.announce(bye(late.toUtf8())));
+    QVERIFY(earlyDevice.announce(hello("urn:uuid:after")));
+    QTRY_VERIFY(client.device(QStringLiteral("urn:uuid:after")));
+    QVERIFY(client.device(late));
+    QCOMPARE(lost.size(), 0);
+
+    QVERIFY(lateDevice.announce(bye(late.toUtf8())));
+    QTRY_COMPARE(lost.size(), 1);
+    QCOMPARE(lost.constFirst().at(0).toString(), late);
+    QCOMPARE(lost.constFirst().at(1).toString(), origin);
+    QVERIFY(!client.device(late));
+    QVERIFY(client.device(early));
+}
+
 QTEST_GUILESS_MAIN(tst_OnvifLinks)
 #include "tst_onviflinks.moc"
